Arriving scores are committed in groups to keep the scoring path fast, but the tests never send a correction for the same gymnast and event before the first score is confirmed, nor two secondary scores back to back. Cover both, so faster grouping cannot reorder scores unnoticed.

The scoring server gains its speed on the score path by committing the scores that arrive together in one transaction, and secondary judges' scores wait for the same commit. That grouping is safe only if arrival order survives it. In the secondary-score test, the loop waits for `SCORECONFIRM|0` from each station before it moves on to the next, so a secondary judge never has two scores under way. I also want the sharpest primary case: a judge who sends a score and corrects it straight away. If a later optimisation merged or reordered waiting scores, the first value could overwrite the correction.

This is a test file, so the useful work here is to guard the fast path rather than to tune it. I don't want to measure time or count commits: whether two messages share a commit depends on how the network delivers them, so such a check would be unreliable. Sending both messages before reading any reply gives grouping its chance, and the expected results hold whether the server uses one commit or two.

For the correction, I clear gymnast 101's four event finals and `AAAdj`, then send Floor scores of 8 and 9 in a row. Both must be confirmed, and `E4S1`, `E4Final` and `AA` must all read 9. A server that applied them in reverse would leave 8, and one that added both to the all-around would give 17. I leave the scoreboard queue out of this case, because how it treats a second score for the same gymnast and event is a separate question.

For secondary scores, a third Bars judge sends 8.9 and then 9.2 without waiting. Judge 1 must receive `SECONDARYSCORE|3|8.9|` first and `SECONDARYSCORE|3|9.2|` second, and the sender must get two confirmations. I compare judge 1's messages in separate statements, because C++ doesn't fix the order in which the two operands of `+` are evaluated. The two confirmations are identical, so joining them is harmless. The check that the judge 1 stations have nothing pending still runs afterwards, so it also catches a score forwarded twice if the extra copy has arrived by then.

@@ -142,6 +142,20 @@
                  QSet<QString>({u"101|Floor"_s, u"101|Vault"_s, u"103|Floor"_s}));
         QVERIFY(queued.indexOf(u"101|Floor"_s) < queued.indexOf(u"103|Floor"_s));
         QCOMPARE(f.services().queue().grid()->scoreCount(), 3);
+    }
+
+    // A score corrected before it is confirmed: both are confirmed, and the
+    // later one counts, whether or not they share a commit.
+    void aCorrectionSentAtOnceCounts() {
+        SERVER_FIXTURE(f);
+        f.run(u"UPDATE Gymnasts SET E1Final = NULL, E2Final = NULL, E3Final = NULL, "
+              "E4Final = NULL, AAAdj = NULL WHERE Num = '101'"_s);
+        TestStation& floor = f.judge(u"Floor"_s);
+        floor.send(u"SENDSCORE|101|3|1|Floor|8|||||||||8|8|0"_s);
+        floor.send(u"SENDSCORE|101|3|1|Floor|9|||||||||9|9|0"_s);
+        QCOMPARE(floor.next() + floor.next(), u"SCORECONFIRM|0SCORECONFIRM|0"_s);
+        QCOMPARE(firstRow(f.db(), u"SELECT E4S1, E4Final, AA FROM Gymnasts WHERE Num = '101'"_s),
+                 QStringList({u"9"_s, u"9"_s, u"9"_s}));
     }
 
     void secondaryScoresReachJudgeOneOfTheirEvent() {
@@ -164,6 +178,13 @@
             }
             QCOMPARE(second.next(), u"SCORECONFIRM|0"_s);
         }
+        // Two sent without waiting reach judge 1 in the order they were sent.
+        TestStation& third = f.judge(u"Bars"_s, 3);
+        third.send(u"SENDSCORE2|123|3|Bars|8.9"_s);
+        third.send(u"SENDSCORE2|123|3|Bars|9.2"_s);
+        QCOMPARE(bars.next(), u"SECONDARYSCORE|3|8.9|"_s);
+        QCOMPARE(bars.next(), u"SECONDARYSCORE|3|9.2|"_s);
+        QCOMPARE(third.next() + third.next(), u"SCORECONFIRM|0SCORECONFIRM|0"_s);
         for (TestStation* primary : {&bars, &vault, &beam})
             QVERIFY(primary->pending().isEmpty());
     }
